The tests hold the code for the two games to different standards. `DotaConfigFile` is never given a quote or a backslash, and `InstallDota` is never run over an earlier file, against a failing write or before an uninstall. The table of refusals runs `InstallDota` alone, and `DotaCfgDir` is not tried with an empty Steam path. No test shows that losing one game's folder leaves the search for the other game intact. Please cover these cases, so that a regression affecting one game does not pass unnoticed. The program itself should not change.

The functions for the two games come in pairs: `ConfigFile` and `DotaConfigFile`, `Install` and `InstallDota`, `CS2CfgDir` and `DotaCfgDir`. Their contract says that `InstallDota` does the same as `Install` with another text, and that `DotaCfgDir` does the same search for another app. The tests do not hold both halves to that. Some cases run for one game only, so a divergence between the two would go unseen.

The golden test is the simplest case. Under the comment that endpoint and token go in as given, both checks call `ConfigFile` with `a"b` and `c\d`. Suppose `DotaConfigFile` began to escape quotes and wrote `"a\"b"`. The present checks would still pass, because they never give it such an argument. A search for `"a"b"` in its output fails on the escaped form, and a search for `"c\d"` does the same for a doubled backslash. I search for the quoted values without the surrounding tabs, because the inserted text is the point here and the layout belongs to the golden comparison.

For `InstallDota`, the test that creates the folder ends by comparing the content and asking `Installed`. It does not look at the returned path or at the file's permissions. The file carries the token, so a mode of 0600 matters for this game as much as for the other. Both checks fit at the end of that test, where the file has just been created.

Replacing an earlier file deserves its own test, since it starts from a different state: the folder already exists and holds an old file. I fill that file with 4096 `x` characters, set its mode to 0644 and note its inode number. After `InstallDota`, the content has to equal `DotaConfigFile(endpoint, "t")` exactly, so a leftover tail of `x` fails the comparison. The mode has to be 0600, and the inode has to be the same, which shows an in-place rewrite.

The same test then covers a failing write. With `FileSizeLimit` set to 512 bytes, a token of 1000 characters cannot fit, so the call has to return `EFBIG`. The content is compared again afterwards, and it must still be the file with token `t`. The limit lives in its own block because it applies to every file that the process writes, and it should be gone before anything else runs. A short endpoint keeps the good file small.

Uninstalling closes that test. `Uninstall` takes any folder, but here the folder is `gamestate_integration`, which the installer may have created itself. It would be an easy mistake to tidy that folder away too, although it can hold cfg files of other programs. So I check that the file is gone and that the folder is still a directory.

The refusal table calls `InstallDota` for each row, and its comment justifies this by the helper that both installers share. That is a fact about the implementation, and the test would not notice if it stopped being true. I call `Install` on the same row and compare its code and message with those of `InstallDota`. The detailed expectations further down stay as they are and now hold for both calls. The comparison goes before the check that `path` is still `unchanged`, so that one check covers both installers. The comment above the test has to change, because `InstallDota` no longer stands in for the other.

I considered wrapping the loop body in a second loop over the two installers. That would reindent all of the body and require the installer's name in each failure message. Comparing the second error with the first says the same thing in a few lines, and `row.what` still identifies the row.

On the search side, the empty path is tried with `CS2CfgDir` only, so I add the same two checks for `DotaCfgDir`: `ErrSteamNotFound` and the message `Steam not found`. A new test then takes a `FakeSteam`, in which both libraries hold both games, and removes `DotaCfg(steam.second)`. `DotaCfgDir` must now answer with the `gamestate_integration` folder under `steam.steam`, while `CS2CfgDir` must still answer with `steam.second`. Next the library list goes, and `CS2CfgDir` must fall back to `steam.steam`. Once that folder is removed as well, it must give `ErrCS2NotFound`, although `steam.second` still holds the game, and `DotaCfgDir` must still succeed.

I keep this separate from the existing walk through a fake installation, because each removal there would affect later steps. The new test passes the Steam folder directly to the search functions, so it does not need to set `HOME`. The expectations all follow from the documented contract, so the program should need no change. If one of them does fail, the two games have probably drifted apart already, and that would be worth knowing.

@@ -51,6 +51,8 @@
   // Endpoint and token go in as given.
   EXPECT_NE(ConfigFile("a\"b", "c\\d").find("\t\"uri\"       \"a\"b\"\n\t\"timeout\""), std::string::npos);
   EXPECT_NE(ConfigFile("a\"b", "c\\d").find("\t\t\"token\" \"c\\d\"\n"), std::string::npos);
+  EXPECT_NE(DotaConfigFile("a\"b", "c\\d").find("\"a\"b\""), std::string::npos);
+  EXPECT_NE(DotaConfigFile("a\"b", "c\\d").find("\"c\\d\""), std::string::npos);
 }
 
 // An Error is true when it holds a failure, so ASSERT_FALSE and EXPECT_FALSE around these calls
@@ -114,10 +116,40 @@
   }());
   EXPECT_EQ(ReadFile(path), DotaConfigFile("http://e/dota2", "t"));
   EXPECT_TRUE(Installed(gsiDir.string(), "http://e/dota2"));
-}
-
-// InstallDota stands in for both installers, since the checks are in the helper they share. The
-// checks after the loop rely on the folders that the rows' setups made.
+  EXPECT_EQ(path, (gsiDir / "gamestate_integration_zentudelay.cfg").string());
+  EXPECT_EQ(mode(path), 0600u);
+}
+
+// Here the folder exists already and holds an earlier file, longer than the new one and open to
+// others.
+TEST(Install, DotaRewritesInPlaceAndUninstalls) {
+  TempDir dir("zd-gsi");
+  const fs::path gsiDir = dir.path() / "cfg" / "gamestate_integration";
+  fs::create_directories(gsiDir);
+  std::string path = (gsiDir / "gamestate_integration_zentudelay.cfg").string();
+  WriteFile(path, std::string(4096, 'x'));
+  ::chmod(path.c_str(), 0644);
+  const ino_t ino = inode(path);
+  ASSERT_FALSE(InstallDota(gsiDir.string(), "http://e/dota2", "t", path));
+  EXPECT_EQ(ReadFile(path), DotaConfigFile("http://e/dota2", "t"));
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(inode(path), ino);
+  // A write that fails keeps the file whole.
+  {
+    common::testing::FileSizeLimit limit(512);
+    Error err = InstallDota(gsiDir.string(), "http://e/dota2", std::string(1000, 't'), path);
+    EXPECT_EQ(err.Code(), std::error_code(EFBIG, std::system_category())) << err.Message();
+  }
+  EXPECT_EQ(ReadFile(path), DotaConfigFile("http://e/dota2", "t"));
+
+  // The folder stays, as it can hold the cfg files of other programs.
+  EXPECT_FALSE(Uninstall(gsiDir.string()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(gsiDir));
+}
+
+// Both installers must refuse each row, with the same error. The checks after the loop rely on the
+// folders that the rows' setups made.
 TEST(Install, Refusals) {
   TempDir dir("zd-gsi");
   const fs::path root = dir.path();
@@ -149,6 +181,10 @@
     std::string path = "unchanged";
     Error err = InstallDota(row.folder.string(), "http://e", "t", path);
     ASSERT_TRUE(err) << row.what;
+    // What is expected of err below holds for Install too, as the two errors are equal.
+    Error other = Install(row.folder.string(), "http://e", "t", path);
+    EXPECT_EQ(other.Code(), err.Code()) << row.what;
+    EXPECT_EQ(other.Message(), err.Message()) << row.what;
     EXPECT_EQ(path, "unchanged") << row.what;
     if (row.message.empty()) {
       // The folder passes the checks, so the refusal comes from opening a directory for writing.
@@ -221,6 +257,29 @@
   err = CS2CfgDir("", dir);
   EXPECT_TRUE(err.Is(ErrSteamNotFound));
   EXPECT_EQ(err.Message(), "Steam not found");
+  err = DotaCfgDir("", dir);
+  EXPECT_TRUE(err.Is(ErrSteamNotFound));
+  EXPECT_EQ(err.Message(), "Steam not found");
+}
+
+// A folder missing for one game must not change what is found for the other.
+TEST(Steam, GamesAreSearchedSeparately) {
+  TempDir home("zd-gsi-home");
+  testing::FakeSteam steam(home.path());
+  std::string dir;
+  fs::remove_all(testing::DotaCfg(steam.second));
+  ASSERT_FALSE(DotaCfgDir(steam.steam.string(), dir));
+  EXPECT_EQ(dir, (testing::DotaCfg(steam.steam) / "gamestate_integration").string());
+  ASSERT_FALSE(CS2CfgDir(steam.steam.string(), dir));
+  EXPECT_EQ(dir, testing::CS2Cfg(steam.second).string());
+
+  // Without the list the second library is out of reach, though it still holds its folder.
+  fs::remove(steam.steam / "steamapps" / "libraryfolders.vdf");
+  ASSERT_FALSE(CS2CfgDir(steam.steam.string(), dir));
+  EXPECT_EQ(dir, testing::CS2Cfg(steam.steam).string());
+  fs::remove_all(testing::CS2Cfg(steam.steam));
+  EXPECT_TRUE(CS2CfgDir(steam.steam.string(), dir).Is(ErrCS2NotFound));
+  EXPECT_FALSE(DotaCfgDir(steam.steam.string(), dir));
 }
 
 // Each step is a different way to have no path, and all give an empty string. The states share one
